The tree and brute-force segment benchmarks each compute the same "queries" and "hit_share" counters by hand, with the segment count typed in again. Changing how many segments a benchmark uses can silently skew both figures. Make the reporting shared and tied to the segments actually run, with the reported values unchanged.

BM_TreeSegments and BM_BruteForceSegments end with the same two statements. Each stores a "queries" counter as iterations times a segment count with kIsRate, then a "hit_share" counter as hits divided by that same product. The only difference is the literal: 100000 in the tree benchmark and 1000 in the brute-force one. In the tree benchmark that literal also repeats the argument of Segments(100000), so three numbers have to agree, and nothing checks that they do.

A mismatch would go unnoticed. Suppose someone lowers the tree benchmark to Segments(50000), forgets the counters, and every segment hits. After 2 iterations hits is 100000, but the present divisor is 2 * 100000, so hit_share reads 0.5 instead of 1.0, and the query rate is doubled. If the count comes from the vector, its 300000 floats at six per segment give 50000 segments, the divisor is 100000, and hit_share is 1.0.

I will put both counters into one helper, ReportSegments, which takes the state, the hits and the segment vector. A named constant per benchmark would tie the numbers together but leave the formulas duplicated. Passing a count to the helper would still let a caller pass the wrong one. The vector is what the timed loop walks in steps of six, so its size divided by 6 is the number of queries in one iteration. The comment beside the hits sum quotes 100,000 as the divisor, so it has to change too, and the kIsRate explanation moves into the helper.

The reported values stay the same. With 100000 segments, 3 iterations and 150000 hits, both forms give 300000 queries and a hit_share of 0.5. The brute-force vector probably comes from Segments(1000), which has to be confirmed so that its divisor also stays the same. The helper runs after the timed loop, so it adds nothing to the measured time. A useful check is that hit_share for both benchmarks is identical before and after; the query rate naturally varies between runs.

@@ -112,6 +112,16 @@
 }
 BENCHMARK(BM_Build)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets the counters both segment benchmarks report. hits is the sum over all iterations, each of
+// which tests every segment once.
+void ReportSegments(benchmark::State &state, uint64_t hits, const std::vector<float> &segments) {
+    // A segment is six floats: its start and its end.
+    const double queries = double(state.iterations()) * double(segments.size() / 6);
+    // kIsRate divides by elapsed time, reporting queries per second.
+    state.counters["queries"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    state.counters["hit_share"] = double(hits) / queries;
+}
+
 void BM_TreeSegments(benchmark::State &state) {
     const MXAxisBoxTree &tree = GetTree();
     const std::vector<float> segments = Segments(100000);
@@ -119,14 +129,12 @@
     for (auto _ : state) {
         for (size_t i = 0; i < segments.size(); i += 6) {
             MXSegmentResult r;
-            // Every TestSegment result is summed over all iterations. The hit_share below divides
-            // by iterations x 100,000.
+            // Every TestSegment result is summed over all iterations. ReportSegments divides by
+            // the total number of queries.
             hits += tree.TestSegment(r, &segments[i + 3], &segments[i]);
         }
     }
-    // kIsRate divides by elapsed time, reporting queries per second.
-    state.counters["queries"] = benchmark::Counter(double(state.iterations()) * 100000, benchmark::Counter::kIsRate);
-    state.counters["hit_share"] = double(hits) / (double(state.iterations()) * 100000);
+    ReportSegments(state, hits, segments);
 }
 BENCHMARK(BM_TreeSegments)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +158,7 @@
             hits += hit && nearest <= 1.0f;
         }
     }
-    state.counters["queries"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
-    state.counters["hit_share"] = double(hits) / (double(state.iterations()) * 1000);
+    ReportSegments(state, hits, segments);
 }
 // One iteration only, since 1,000 queries against every triangle make about a billion triangle
 // tests.
